A shortcut made with the keypad's Enter key, or with Shift+Tab as Qt reports it, is stored as no shortcut at all, so the user's choice is lost. Both should be stored as the Windows toolkit's words for Enter and Shift+Tab, with any other modifiers kept.

KeyToVclShortCut hands key.key() straight to KeyToVirtualKey and returns 0 when no virtual key comes back. Qt has two separate codes for Enter, Key_Return on the main keyboard and Key_Enter on the keypad, and it reports Shift+Tab as Key_Backtab instead of Key_Tab. The lookup probably knows just Key_Return and Key_Tab, so the other two fall into the early return. The callers in the settings and menu code also use 0 for an empty key sequence, so such a key cannot be told apart from no shortcut.

Windows has one virtual key for both Enter keys, $0D, and treats Shift+Tab as $09 with the Shift bit. I therefore map the two Qt keys to Key_Return and Key_Tab before the lookup. Adding them to the key table would also work for the virtual-key code, but that table probably serves reading too, where a second entry for the same code would be dead weight and its order would start to matter. A separate step keeps this strictly on the writing side, and every other key passes through it unchanged.

Key_Backtab needs one thing more. Its name already implies Shift, yet a QKeyCombination can hold it without ShiftModifier, and mapping the key alone would then store a plain Tab. So I set ShiftModifier whenever the key is Key_Backtab; if it is already there, nothing changes. The keypad modifier that may accompany Key_Enter needs no handling, because the result is built from Shift, Ctrl and Alt alone.

Ctrl with Key_Enter gives 0 today and will give $0D | $4000 = $400D. Key_Backtab gives 0 today and will give $2009, with or without ShiftModifier; with Ctrl added it becomes $6009. A test should pin these words, plus Key_Enter carrying KeypadModifier, which should give $0D. It should not expect a round trip to the same Qt key, since $400D should read back as Ctrl with Key_Return.

@@ -50,6 +50,19 @@
     return std::nullopt;
 }
 
+// Qt has keys of their own for the keypad's Enter and for Shift+Tab, where Windows uses the virtual
+// keys of Return and Tab. This is for writing only: reading gives Key_Return and Key_Tab.
+Qt::Key KeyToWrite(Qt::Key key) {
+    switch (key) {
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return key;
+    }
+}
+
 // Where the keypad and the main keyboard share a Qt key (minus, period, slash), the main
 // keyboard's virtual key (above $80) is written.
 int KeyToVirtualKey(Qt::Key key) {
@@ -87,10 +100,13 @@
 int KeyToVclShortCut(QKeyCombination key) {
     // Modifiers other than Shift, Ctrl and Alt are dropped in the result. Ctrl+A gives $41 | $4000
     // = $4041.
-    const int vk = KeyToVirtualKey(key.key());
+    const int vk = KeyToVirtualKey(KeyToWrite(key.key()));
     if (vk == 0)
         return 0;
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // Key_Backtab means Shift+Tab even when the combination does not carry the Shift modifier.
+    if (key.key() == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
     return vk | (modifiers & Qt::ShiftModifier ? vclShift : 0) |
            (modifiers & Qt::ControlModifier ? vclCtrl : 0) |
            (modifiers & Qt::AltModifier ? vclAlt : 0);
